A software canvas always draws with both of the renderer's shortcuts on: direct drawing onto the surface and the static layer. When a snapshot looks wrong, the only way to learn whether a shortcut is to blame is to change code and rebuild.

Let each shortcut be turned off separately from outside, through the SDL hints ENG_CANVAS_DIRECT_DRAW and ENG_CANVAS_STATIC_LAYER, which can also be set as environment variables. 0, off and false turn a shortcut off, and the log should say so. An unrecognised value should be logged and leave it on. With neither hint set, drawing stays as it is.

`SoftwareCanvas::create` makes an `SdlRenderer` on the software renderer and calls `setOutputSurface` with the canvas's surface. It then goes straight on to the view. Handing over the surface lets the renderer put its slow draws directly onto the pixels, because `SdlRenderer` declares direct drawing to be on by default. The static layer is on by default as well, and `create` touches neither setting.

Both shortcuts promise the same picture SDL would give, so when a snapshot or a pixel check looks wrong, the first question is whether one of them broke that promise. The renderer already has `setDirectDraw` and `setStaticLayer`, and a caller can reach them through the canvas's `getRenderer()`. That means editing and rebuilding whichever program made the picture. The snapshot and autoplay hosts and several benchmarks all save or draw through this class, so a switch read in `create` serves every one of them without any new command-line options.

I use SDL hints rather than `std::getenv`. `SDL_GetHint` returns a value set in the program with `SDL_SetHint`, and it also looks at an environment variable of the same name. One lookup therefore covers a test that sets the hint in code and a person who sets it in a shell. When both are present, the environment normally wins over a hint of ordinary priority, which suits someone overriding a program from outside. I include `SDL_hints.h` explicitly because the file now uses that API by name.

There are two hints rather than one "plain drawing" switch, because the aim is to find the guilty shortcut. If the picture changes with `ENG_CANVAS_STATIC_LAYER=0` but not with `ENG_CANVAS_DIRECT_DRAW=0`, the static layer is the place to look. A single switch would only show that one of the two is wrong.

`SDL_GetHintBoolean` would be shorter, but it treats any text other than 0 or false as true. With it, `off` would silently keep the shortcut on, and the person comparing pictures would conclude that the shortcut is innocent. A small helper, `shortcutWanted`, accepts 1, on and true for on, and 0, off and false for off, ignoring case. Any other text produces a log line and leaves the shortcut on. An unset or empty hint means on and logs nothing, so a test can clear a hint by setting it to an empty string.

Take `ENG_CANVAS_DIRECT_DRAW=OFF` with the other hint unset. Today the variable has no effect and direct drawing stays on. With the helper, `OFF` matches `off`, the log says that the canvas draws without that shortcut, and `setDirectDraw(false)` is called, while `setStaticLayer(true)` merely restates the default. With `ENG_CANVAS_STATIC_LAYER=offf`, the helper matches neither list, logs that the value is neither on nor off, and passes `true`. With nothing set, both setters receive `true`, which is what the renderer starts with.

The hints are read once, in `create`, and not on each render. Reading them in `renderScene` would overwrite a choice that a caller makes later through `getRenderer()`, and the pixel tests that compare a plain canvas with a fast one probably depend on such a choice. It would also repeat the log line on every frame. The cost is that changing a hint affects only canvases created afterwards, so I state that in the comment at the top of the file.

A test should set `ENG_CANVAS_STATIC_LAYER` to `0`, create a canvas, render an unchanged scene several times, and expect `getStaticDrawCount()` to be 0. For direct drawing, it can compare the pixels of two canvases, one created with the hint off, and use `LogCapture` to confirm that the log line appears. A misspelt value should produce its own line, and an empty one should produce none. Each test has to clear its hint afterwards, since hints outlive the canvas and would otherwise reach the next case.

@@ -3,9 +3,14 @@
  * results straight from the surface's memory. Pixel reads and PNG output therefore see whatever
  * the last render left there. The canvas owns every link, and the destructor takes them apart in
  * the reverse order of their dependence.
+ *
+ * Two SDL hints, which may also be set as environment variables, turn off the renderer's shortcuts
+ * for canvases created afterwards: ENG_CANVAS_DIRECT_DRAW=0 and ENG_CANVAS_STATIC_LAYER=0. A
+ * picture that looks wrong can so be drawn again without them, to tell whether one is to blame.
  */
 #include "sdl/SoftwareCanvas.h"
 
+#include <SDL_hints.h>
 #include <SDL_image.h>
 
 #include <cmath>
@@ -18,6 +23,32 @@
 #include "sdl/PngWrite.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kDirectDrawHint = "ENG_CANVAS_DIRECT_DRAW";
+constexpr const char* kStaticLayerHint = "ENG_CANVAS_STATIC_LAYER";
+
+// Whether the shortcut a hint stands for is to be used: yes, unless the hint turns it off. An empty
+// value counts as unset. SDL_GetHintBoolean() is not used because it takes "off" for true.
+bool shortcutWanted(const char* hint) {
+    const char* value = SDL_GetHint(hint);
+    if (!value || !*value) return true;
+    for (const char* on : {"1", "on", "true"}) {
+        if (SDL_strcasecmp(value, on) == 0) return true;
+    }
+    for (const char* off : {"0", "off", "false"}) {
+        if (SDL_strcasecmp(value, off) == 0) {
+            log("SoftwareCanvas: %s is %s, drawing without that shortcut", hint, value);
+            return false;
+        }
+    }
+    // Said aloud, so that a misspelt value is not taken for a picture drawn without the shortcut.
+    log("SoftwareCanvas: %s is \"%s\", neither on nor off; the shortcut stays on", hint, value);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareCanvas> SoftwareCanvas::create(int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -42,6 +73,10 @@
     }
     canvas->_renderer = std::make_unique<SdlRenderer>(canvas->_sdl);
     canvas->_renderer->setOutputSurface(canvas->_surface);
+    // Read once here and not on each render, so that a caller who sets either of these later
+    // through getRenderer() has the last word.
+    canvas->_renderer->setDirectDraw(shortcutWanted(kDirectDrawHint));
+    canvas->_renderer->setStaticLayer(shortcutWanted(kStaticLayerHint));
     canvas->_view = GLView::create("canvas");
     canvas->_view->retain();
     canvas->_view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
